When a signal ends the live page's host, connections are simply cut. A request whose body is still arriving, or whose reply is only partly written, never gets its answer, so a client that has just offered a house cannot tell whether it was taken. Open viewers get no time to finish closing. After a signal, the host should stop taking connections, answer requests already under way, let idle connections go and give viewers time to close. This must hold up the end by one second at most, and a second signal should cut it short.

The ending of RunLive is very short today. context.run() returns when a signal comes, then listener.Close() and host.Stop() are called, and the function prints its last line and returns. Nothing runs the context again after that. Every session and viewer depends on handlers that only a running context calls, so whatever is half done at that moment stays half done until the sockets are destroyed.

Listener::Close shows the same gap from the other side. It closes the acceptor and calls Close on each viewer it can still reach, and its own comment says that sessions are not touched. For viewers, the call is probably only the start of an asynchronous WebSocket close, which needs the context to send its frame and hear the answer. I would have to check that in the viewer's code, but the change is right either way: if the viewer closes its socket directly, its pending read merely completes sooner.

The cost is clearest for a client that posts a house. If the signal comes while the reply is being written, the async_write in Session::Reply never completes, and the client sees a broken connection. It cannot know whether the house was accepted. For a browser the loss is smaller, but it sees a dropped connection instead of a proper close.

So I want a short drain phase between listener.Close() and host.Stop(). Close says who has to go, and a new Listener::Drain runs the context until nobody is left or the time is up. The order matters, because requests still under way are answered through the host. It therefore has to be the last thing to stop.

I considered not stopping the context on a signal at all and letting the signal handler begin the farewell inside the same run. I decided against it, because a script also runs the context in slices and probably relies on the stopped state to notice the interruption. Keeping the stop and calling context.restart() afterwards leaves that path alone. A stopped io_context keeps the handlers it has not run yet, so restarting it continues each read and write where it was.

To reach sessions, the listener needs to know them. It already keeps viewers as weak pointers and sweeps the expired ones whenever a new viewer arrives, so I do the same for sessions. A small Keep template does the sweep for both lists, and Remember gets an overload for each kind. Weak pointers keep the ownership as it is: a session still lives only through its pending handlers, and the listener never prolongs its life.

Each session has to decide whether it is idle. A separate state flag would have to be set and cleared in several handlers. The parser already knows the answer: ReadHead emplaces a fresh one for every request, so got_some() is false exactly while no byte of the next request has been parsed. In that case Finish cancels the stream, and the aborted read probably ends the session quietly, as a timeout does. If some bytes have come, Finish does nothing and the request takes its normal course.

There is a small race in this, and it is harmless. If the socket read has already completed but its handler has not run, got_some() still says false and the cancel finds nothing to cancel. The handler then runs during the drain, and the request is processed like any other. The opposite case, where bytes sit in the kernel and nobody has read them, ends with a closed connection, which any client of a keep-alive connection has to expect.

Reply needs two checks, because the host can begin to end before a reply is composed or while it is being written. In the first case keep_alive gets false, so the headers tell the client not to send more. In the second case the headers have already promised to go on, so the write handler asks listener.IsClosed() again and shuts the sending side instead of calling ReadHead. Without that second check the session would wait for a next request and use up the whole farewell. IsClosed simply asks whether the acceptor is open, so there is no extra flag to keep in step.

A WebSocket upgrade can also arrive during the drain, from a connection that had already sent part of its head. Such a viewer would be created after Close had gone through the list, so nobody would close it. BecomeViewer therefore refuses it with 503 and the sentence "The host is ending.", after all the existing checks, so that a foreign origin or a missing token still gets the answer it gets today. The comment that gives the order of the checks has to mention the new one.

Take a keep-alive request whose reply is half written when the signal comes, with no other connection open. At present the context is never run again and the client gets a truncated reply. With the drain, OpenConnections() is 1, so the loop runs handlers, the write completes, IsClosed() is true, the sending side is shut, the session is destroyed, the count falls to 0 and the loop ends, well before the limit if the client reads promptly. Now take a client that sends half a head and then falls silent. got_some() is true, so it is not cancelled, and run_one_until returns at the deadline. The host ends after LongestFarewell, which is 1s, with that connection cut as it is now.

With no connections at all, the loop condition is false at once, so an idle host ends as quickly as before. The limit is deliberately short, since a process that is told to stop should stop. For the same reason Drain waits on the signal set again: the first wait has been used up, so without a new one a second Ctrl-C would have no effect. Now it stops the context, and the loop sees context.stopped().

The catch block in RunLive has to change as well. It stops the host before it looks at endedBy, so a signal during a script would reach the drain with a host that is already stopped. I move host.Stop() into the branch that rethrows. A script that fails without a signal still stops the host and throws as before, with no farewell. main.cpp calls RunLive with a house and its options, and neither the signature nor what it throws on failure changes.

Tests should pin down a few things. A POST whose body is completed just after SIGTERM gets its full reply with Connection: close. An idle keep-alive connection is closed and does not hold up the end. A silent half request delays the end by about one second and no more, and a second signal shortens that. One more point to check is how the host's own handlers behave while the context runs on, for example when a terminal's Ctrl-C reaches the display process too. The host probably deals with a vanished display as it does at any other time, but it is worth a look.

@@ -2,11 +2,12 @@
  * Runs the live page's network side on one io_context: a Listener accepts connections and gives
  * each to a Session, which reads requests one at a time and either answers them from LiveApi or,
  * on the WebSocket path, hands its stream to a LiveViewer and stops. Sessions and viewers stay
- * alive through the shared_ptr captured by their pending handlers; the Listener holds viewers only
+ * alive through the shared_ptr captured by their pending handlers; the Listener holds both only
  * weakly so that Close can reach those still open. RunLive builds the host, the listener and the
  * signal handling, starts the host and prints the address. It then either drives a script by
  * running the context in slices through LiveScriptTarget, or just runs the context until a signal
- * stops it.
+ * stops it. After a signal the context runs once more, for a short time at most, so that requests
+ * under way are answered and viewers can close before the host stops.
  */
 #include "desktop/live_server.h"
 
@@ -33,6 +34,9 @@
 // silent for 20 s has its pending operation end with a timeout, and the handler then does nothing
 // more.
 constexpr auto RequestPatience = 20s; // for a whole request, and for the next one on the same connection
+// How long requests still under way and viewers that have not closed yet may hold up the end after
+// a signal. Whatever is open after that is cut off.
+constexpr auto LongestFarewell = 1s;
 constexpr std::uint32_t LongestHeader = 8 * 1024;
 // Sessions and viewers are counted together; a connection accepted beyond this is dropped at once,
 // because its socket goes out of scope unused.
@@ -57,6 +61,9 @@
     ~Session() { --count; }
 
     void Run() { ReadHead(); }
+    // The host ends: a connection that only waits for a request is let go, while one that has
+    // begun to send a request may still finish it and get its reply.
+    void Finish();
     static int Count() { return count; }
 
 private:
@@ -107,21 +114,41 @@
     std::uint16_t Port() const { return acceptor.local_endpoint().port(); }
 
     // Closing the acceptor makes the pending accept complete with an error, and the handler then
-    // stops the loop; open viewers are closed too, while sessions are not touched here.
+    // stops the loop. Idle sessions are let go, the others finish the request they are at, and open
+    // viewers are closed. The handlers that complete all this need a running context: see Drain.
     void Close() {
         beast::error_code ignored;
         acceptor.close(ignored);
+        for (const auto& weak : sessions)
+            if (const auto session = weak.lock())
+                session->Finish();
         for (const auto& weak : viewers)
             if (const auto viewer = weak.lock())
                 viewer->Close();
     }
 
-    // Expired entries are swept on each new viewer, so the list stays about as long as the number
-    // of viewers still alive.
-    void Remember(const std::shared_ptr<LiveViewer>& viewer) {
-        std::erase_if(viewers, [](const auto& weak) { return weak.expired(); });
-        viewers.push_back(viewer);
-    }
+    // True from Close on: no session reads a further request then, and no viewer is added.
+    bool IsClosed() const { return !acceptor.is_open(); }
+
+    // To be called after Close, with a context that a signal has stopped. Runs the context until the
+    // last session and the last viewer are gone, but no longer than LongestFarewell.
+    void Drain(asio::io_context& context, asio::signal_set& signals) {
+        // The wait that noticed the first signal is used up; with a new one, a second signal cuts
+        // the farewell short.
+        signals.async_wait([&context](const beast::error_code& error, int) {
+            if (!error)
+                context.stop();
+        });
+        // A stopped context keeps the handlers that it has not run yet, so reads and writes go on
+        // where they were.
+        context.restart();
+        const auto deadline = std::chrono::steady_clock::now() + LongestFarewell;
+        while (OpenConnections() > 0 && !context.stopped() && std::chrono::steady_clock::now() < deadline)
+            context.run_one_until(deadline);
+    }
+
+    void Remember(const std::shared_ptr<Session>& session) { Keep(sessions, session); }
+    void Remember(const std::shared_ptr<LiveViewer>& viewer) { Keep(viewers, viewer); }
 
     LiveHost& host;
     const Guard& guard;
@@ -136,15 +163,36 @@
                 return;
             // A failed accept, or one over the connection limit, only drops that socket; accepting
             // goes on either way.
-            if (!error && Session::Count() + LiveViewer::Count() < MostConnections)
-                std::make_shared<Session>(std::move(socket), *this)->Run();
+            if (!error && OpenConnections() < MostConnections) {
+                const auto session = std::make_shared<Session>(std::move(socket), *this);
+                Remember(session);
+                session->Run();
+            }
             Accept();
         });
     }
 
+    static int OpenConnections() { return Session::Count() + LiveViewer::Count(); }
+
+    // Expired entries are swept on each new one, so a list stays about as long as the number of
+    // its sessions or viewers still alive.
+    template <class Kept>
+    static void Keep(std::vector<std::weak_ptr<Kept>>& list, const std::shared_ptr<Kept>& added) {
+        std::erase_if(list, [](const auto& weak) { return weak.expired(); });
+        list.push_back(added);
+    }
+
     tcp::acceptor acceptor;
+    std::vector<std::weak_ptr<Session>> sessions;
     std::vector<std::weak_ptr<LiveViewer>> viewers;
 };
+
+void Session::Finish() {
+    // Each request has a parser of its own, so a parser without any input means that the session
+    // is between two requests. The cancelled read then ends the session.
+    if (!parser->got_some())
+        stream.cancel();
+}
 
 void Session::ReadHead() {
     // A fresh parser for every request, since a Beast parser reads only one message.
@@ -217,7 +265,7 @@
     const ApiRequest head = Request();
     const std::string protocols = Header(http::field::sec_websocket_protocol);
     // The checks go in this order: no upgrade 426, wrong Host 421, foreign Origin 403, no token
-    // 401, too many viewers 503; every refusal closes the connection.
+    // 401, too many viewers 503, host ending 503; every refusal closes the connection.
     if (!beast::websocket::is_upgrade(parser->get()))
         return Reply(Sentence(426, "This place is for the page's WebSocket."), false);
     if (!Guard::HostAllowed(head.host))
@@ -228,6 +276,9 @@
         return Reply(Sentence(401, "This needs the token that the host printed."), false);
     if (LiveViewer::Count() >= MostViewers)
         return Reply(Sentence(503, "Too many viewers."), false);
+    // Listener::Close has already been through the viewers and would miss this one.
+    if (listener.IsClosed())
+        return Reply(Sentence(503, "The host is ending."), false);
     // The protocol is echoed only when the client offered it, since a server may only pick one of
     // the offered protocols.
     const bool named = protocols.find(ViewerProtocol) != std::string::npos;
@@ -277,17 +328,20 @@
     // from a finished head; a HEAD reply keeps the full body's Content-Length but sends no body.
     const bool isHead = parser && parser->is_header_done() && parser->get().method() == http::verb::head;
     response.body() = isHead ? "" : reply.body;
-    response.keep_alive(keepAlive);
+    // A host that ends reads no further request, and the reply's head says so to the client.
+    const bool goesOn = keepAlive && !listener.IsClosed();
+    response.keep_alive(goesOn);
     // A 304 carries no body, so no Content-Length is set for it.
     if (reply.status != 304)
         response.content_length(reply.body.size());
     stream.expires_after(RequestPatience);
     http::async_write(stream, response,
-                      [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-                          // With keep-alive the same session reads the next request; otherwise it
+                      [self = shared_from_this(), goesOn](beast::error_code error, std::size_t) {
+                          // With keep-alive the same session reads the next request, unless the
+                          // host began to end while the reply was being written; otherwise it
                           // shuts its sending side, and with no handler left holding self it is
                           // destroyed.
-                          if (!error && keepAlive)
+                          if (!error && goesOn && !self->listener.IsClosed())
                               return self->ReadHead();
                           beast::error_code ignored;
                           self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -408,12 +462,15 @@
         // After a script ends, the page is served on until a signal comes.
         context.run();
     } catch (...) {
-        host.Stop();
-        if (endedBy == 0)
+        // After a signal the host is still needed below, whether or not a script was running.
+        if (endedBy == 0) {
+            host.Stop();
             throw;
-    }
-    // Viewers are closed before the host stops.
+        }
+    }
+    // The host stops last, because it answers the requests that are still under way.
     listener.Close();
+    listener.Drain(context, signals);
     host.Stop();
     if (!options.host.quiet)
         std::fprintf(stderr, "wallslate-host: ended\n");
